The progress display on standard error is redrawn in place, which works only while it takes up a single terminal row. On an 80-column terminal a tar task that shows files, bytes, elapsed time and time left is already too long. The line wraps, and each redraw leaves the wrapped rows behind. The tar progress and the erase/burn/verify percentage should both fit the current terminal width, giving up the bar before the figures. Counting one column per character is enough. Where the width is unknown or sufficient, the output should stay as it is today.

Both drawProgress and drawPercent write a carriage return, then the sequence `\033[K`, then the new text. That sequence erases from the cursor to the end of the current row, and the carriage return goes back only to the start of that same row. The scheme therefore assumes that the previous text occupied one row. Neither function checks this: each builds a bar of a fixed 24 marks, adds whatever text belongs to it, and prints the result at any length.

The assumption fails on ordinary terminals. CTarProgress documents its description as something like "12 of 100 files, 1.2 MB of 5.0 MB, 00:03 elapsed, 00:10 left", which is 60 characters. In drawProgress the brackets, the 24 marks, the blanks and the percentage add 32 more, so the line is 92 characters long. At 80 columns it spills onto a second row. The next draw erases only that second row and starts there, so the first row stays on the screen and another pair of rows begins. A long backup thus scrolls the terminal with stale copies of its own progress. clearProgressLine sends the same sequence, so it also leaves the upper row behind.

The remedy is to keep the text within one row. The alternative is to remember how many rows were used and move the cursor up before erasing. That needs state between draws, and the class has no member for it apart from m_bBarShown, so the header would have to change. It would also go wrong when the window is resized between two draws. Switching off the terminal's automatic wrapping is shorter, but it would sacrifice the right end of the line, where the time left stands, while keeping a decorative bar at full length.

So I ask the terminal for its width with the TIOCGWINSZ request on standard error, the stream these lines go to. I ask at every draw instead of storing the answer, so a resized window is respected from the next draw on. One or two small system calls beside a formatted write and a flush cost little. The usable room is one character less than the number of columns, because some terminals move to the next row as soon as the last column is filled.

The order in which things are given up matters. The bar repeats what the percentage already says, so it shrinks first. A shared helper receives the fraction and the length of the other text, subtracts that length and the three columns for the brackets and the blank, and limits the result to between 0 and 24 marks. Below 4 marks the bar says almost nothing, so I drop it with its brackets and give the columns to the figures. Only if the text is still too long do I cut its end, and three dots then show that something is missing.

With the 60-character description and a fraction of 0.12, the present code draws 2 filled marks of 24 and 92 characters in total. At 80 columns the room is 79 and the other text takes 65 with the percentage, so 11 marks remain, 1 of them filled, and the line is exactly 79 characters long with every figure intact. At 60 columns no bar fits. The remaining 65 characters exceed the room of 59, so the first 56 are kept and the dots follow.

drawPercent behaves the same way. For the title "Verifying", 37.5 percent and no time left, the line today is 43 characters with 9 filled marks and 15 dots. A 40-column terminal wraps it. With the new sizing the bar gets 20 marks, 7 filled and 13 dots, and the line is 39 characters long. On a wide terminal the result is still 9 and 15, because the clamp to 0 through 100 and the rounding down are unchanged.

When the request fails, as it does if standard error is a pipe or a file, or when the terminal reports 0 columns, I treat the room as unlimited. The bar then has its 24 marks and nothing is cut, so the bytes match today's output. That matters for anything that captures standard error, which probably includes some tests. On very narrow terminals the cut text, dots included, is limited to the room once more, so even 3 columns cannot overflow.

One limit remains: I count QString characters, not display cells. A title in a script whose characters take two cells each could still be wider than I compute. The figures in the documented description are plain Latin text, so I accept this and don't bring in a width table.

A test should attach standard error to a pseudo-terminal and set its size. At 80 columns, it should check that no text between two carriage returns exceeds 79 characters and that the time left survives. At 40 columns, drawPercent with 37.5 should give 7 marks and 13 dots. A size of 0 columns, a pipe and a wide terminal should all give the full 24-mark bar. A width too small for 4 marks should show the percentage without brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's status calls into text on standard error and a tally of outcomes that becomes
  * the exit status. A status line begins a new progress task; after it, chunks of tar output and
- * the ticks of the waiting loop both end in drawProgress, which rewrites one line in place.
+ * the ticks of the waiting loop both end in drawProgress, which rewrites one line in place. Such a
+ * line is fitted to the terminal's width, since only one row can be erased again.
  * m_bBarShown records that such a line is on the screen and has to be erased before other text is
  * written.
  */
@@ -10,9 +11,51 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "core/CBackup.h"
 #include "registry/CBackupContainer.h"
+
+namespace {
+
+constexpr int kBarWidth = 24;
+// A shorter bar says nothing: its columns go to the text.
+constexpr int kMinBarWidth = 4;
+
+// The characters a progress line may have: one less than the terminal's columns, as some terminals
+// wrap once the last one is filled. No limit where the width is not known.
+int lineRoom() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar and a blank, as wide as textLength characters beside it allow; empty without room.
+QString makeBar(double fraction, qsizetype textLength) {
+    const int width = int(std::clamp<qsizetype>(lineRoom() - textLength - 3, 0, kBarWidth));
+    if (width < kMinBarWidth)
+        return QString();
+    // Rounding down keeps the bar short of full until the end: 0.999 gives 23 of 24 marks.
+    const int full = int(fraction * width);
+    return QStringLiteral("[%1%2] ").arg(QString(full, QLatin1Char('#')), QString(width - full, QLatin1Char('.')));
+}
+
+void writeProgressLine(const QString& line) {
+    const int room = lineRoom();
+    QString shown = line;
+    if (shown.size() > room) {
+        shown = line.left(std::max(room - 3, 0));
+        shown += QStringLiteral("...");
+        shown = shown.left(room);
+    }
+    std::fprintf(stderr, "\r\033[K%s", shown.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 CCliStatus::CCliStatus() : CPlainStatus(nullptr, nullptr) {
     // A long run keeps nothing in memory beyond the current line.
@@ -92,40 +135,33 @@
         return;
     m_nLastDraw = elapsedMs;
     const double fraction = m_progress.fraction();
-    const int width = 24;
-    QString bar;
+    QString line = m_progress.describe();
     if (fraction >= 0) {
-        // Rounding down keeps the bar short of full until the end: 0.999 gives 23 of 24 marks and
-        // 99%.
-        const int full = int(fraction * width);
-        bar = QStringLiteral("[%1%2] %3% ")
-                  .arg(QString(full, QLatin1Char('#')), QString(width - full, QLatin1Char('.')))
-                  .arg(int(fraction * 100), 3);
+        // Rounded down like the bar: 0.999 gives 99%.
+        line.prepend(QStringLiteral("%1% ").arg(int(fraction * 100), 3));
+        line.prepend(makeBar(fraction, line.size()));
     }
-    const QString line = bar + m_progress.describe();
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeProgressLine(line);
     m_bBarShown = true;
 }
 
 void CCliStatus::drawPercent(const QString& what, double percent, int secondsLeft) {
     if (!m_bProgress || m_bQuiet)
         return;
-    const int width = 24;
-    // The clamp keeps both fill counts from going negative; 37.5 gives 9 marks and 15 dots.
-    const int full = int(std::clamp(percent, 0.0, 100.0) / 100.0 * width);
-    QString line = QStringLiteral("%1 [%2%3] %4%")
-                       .arg(what, QString(full, QLatin1Char('#')), QString(width - full, QLatin1Char('.')))
-                       .arg(percent, 5, 'f', 1);
+    const QString title = what + QLatin1Char(' ');
+    QString figures = QStringLiteral("%1%").arg(percent, 5, 'f', 1);
     if (secondsLeft >= 0)
-        line += QStringLiteral(", %1 left").arg(CTarProgress::formatDuration(secondsLeft));
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+        figures += QStringLiteral(", %1 left").arg(CTarProgress::formatDuration(secondsLeft));
+    // The clamp keeps both fill counts from going negative; 37.5 gives 9 marks and 15 dots where
+    // the whole bar fits.
+    const double fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
+    writeProgressLine(title + makeBar(fraction, title.size() + figures.size()) + figures);
     m_bBarShown = true;
 }
 
 void CCliStatus::clearProgressLine() {
-    // Does not flush; both callers do so afterwards.
+    // Erases one row, which is all that writeProgressLine fills. Does not flush; both callers do so
+    // afterwards.
     if (!m_bBarShown)
         return;
     std::fputs("\r\033[K", stderr);
